Each script call that moves or seats the bot looks up the game for itself and tests it in its own way, mixed in with the checks on its arguments. Two more calls, 0x0b and 0x15, copy their arguments into local buffers and then keep nothing. This makes it hard to tell which calls act on the bot, and easy to forget the game test when another is written. I want the acting calls to hold only their own work, with the no-game case settled once for them, and the two calls without effect to leave their arguments unread. What the bot does for each call must not change.

Four of these handlers change the bot: SetPos, PutInVehicle, RemoveFromVehicle and SetFacingAngle. Each one begins by calling game() and then tests the pointer in its own way. SetPos and PutInVehicle put !g at the front of the condition that also checks their reads, RemoveFromVehicle has a separate if with a return, and SetFacingAngle joins g and the read with &&. All four are correct today, but the same rule is written in three forms, and a new handler has to remember it again.

SpawnRecord and ScriptText have a different problem. SpawnRecord reads 46 bytes into a local array, and ScriptText reads two integers, a length and up to 511 bytes of text into a 512-byte buffer. Both then return, and their own comments say that nothing is kept. The stream they read from is a local object too, so not even a read position survives the call. For the bot they are equal to Nothing, yet the switch lists them beside the calls that act.

The cause is that the functions have the transport's signature, void(Net::RPCInvocation*), and so each must turn the raw invocation into something usable. I want that conversion in one place. The acting functions then take a CGameState& and an RPCArgs&, and a reference says in the signature that the game exists.

The adapter is a function template, WithGame, whose parameter is a pointer to the acting function. RegisterRPC takes a plain RPCHandler, which has no room for captured state, so a capturing lambda or a std::function cannot be registered. A template instantiation is an ordinary function with the right signature, and the function to run is fixed at compile time. WithGame calls game(), returns when the result is null, builds the RPCArgs and passes both on.

A smaller step would be a macro or a helper that each handler calls first. That removes some text, but a handler could still leave it out and compile. With the new signature, SetPos cannot be returned from handlerFor directly, because its type is not Net::RPCHandler. Leaving out WithGame therefore becomes a compile error rather than a null dereference on some later call.

I also considered replacing the switch in handlerFor with a table of ids and handlers. The switch is short, and the compiler rejects a duplicate case, whereas a table searched in order would silently use the first match. I keep the switch, and its cases come down to the four ids that act: 0x0f, 0x12, 0x13 and 0x21. The default already returns Nothing, so 0x0b and 0x15 still get a handler once their cases are gone.

Dropping the two reading functions also drops what they say about the argument layout. That is worth keeping for whoever gives one of these calls a meaning, so the comment above Nothing records it: 0x0b carries a 46-byte record, and 0x15 carries two 32-bit values and a text with a 32-bit length in front. The limit of 511 belongs to the local buffer and not to the layout, so it goes away with the buffer.

Take call 0x0f with the twelve bytes of the floats 1.0, 2.0 and 3.0. At present SetPos finds the game, reads three values and copies them to localFootRecord.position. Under the new lines WithGame finds the game first, then SetPos does the same three reads and the same memcpy, so the position is again 1.0, 2.0, 3.0. If only eight bytes arrive, the third read fails in both forms and the function returns before the memcpy, which leaves the old position whole. With no game, the present code stops at !g and the new code stops in WithGame, and neither writes anything.

For 0x15, take a message whose length field is 600. ScriptText returns today because n is above 511. With a length of 5 and five bytes behind it, it copies them to text and returns. Under the new lines both messages reach Nothing, which returns at once. The bot's state is the same after either message as before it, both now and afterwards, so the server and the mode script have nothing to notice.

PutInVehicle needs care over order. It sets currentVehicle and currentSeat before it calls OnNPCEnterVehicle, so that the callback sees the new state, and the log line comes last. I change only how the state is reached, g. instead of g->, and leave that sequence alone. For vehicle 411 and seat 0, both forms store 411 and 0, call the host with the same two values and print the same line. The script host may be absent while a game exists, so script() stays a pointer that PutInVehicle and RemoveFromVehicle test themselves.

RemoveFromVehicle takes no arguments and builds no RPCArgs today, but it will now receive one from WithGame. That is harmless: the RPCArgs constructor accepts a null invocation and null argument bytes and gives an empty stream, and otherwise it wraps the bytes without copying them. The function leaves that parameter unnamed, which shows that it reads nothing. One small stream object for each such call is a fair price for a single signature.

The order of the steps shifts slightly when there is no game. SetPos, PutInVehicle and SetFacingAngle build the stream today before they look at g, while WithGame returns before building it. Construction only wraps memory, so this has no outside effect. The comment above game() speaks of handlers that return by themselves, which stops being true, so it has to name WithGame instead. The names BindScriptRPCs and UnbindScriptRPCs, which the net game calls, need no change for any of this.

A test should go through the registered handlers, because the functions themselves are local to this file. It should send 0x0f, 0x12, 0x13 and 0x21 with pNetGame null and expect a quiet return, then send them with a game and check the position, the vehicle and seat, and the facing angle. A 0x0f message of eight bytes and a 0x12 message of two bytes should leave the state as it was. For 0x0b and 0x15, it is enough that both ids still have a handler, and that calling it with full, short or absent arguments changes nothing in the game state.

@@ -11,92 +11,79 @@
 
 namespace {
 
-// Null while there is no net game; the handlers that need it then return without changing
-// anything.
+// Null while there is no net game; WithGame then drops the call.
 CGameState* game() { return pNetGame ? pNetGame->state.get() : nullptr; }
 CNPCMode* script() { return pNetGame ? pNetGame->scriptHost : nullptr; }
 
-void SpawnRecord(Net::RPCInvocation* call)
+// What a call that acts on the bot does. It gets the live game state and the call's arguments, so
+// it has only its own reads to check.
+using ScriptCall = void (*)(CGameState& g, RPCArgs& a);
+
+// The handler the transport gets for such a call, and the one place that looks for the game:
+// without one the call is dropped, its arguments unread and nothing changed.
+template <ScriptCall act>
+void WithGame(Net::RPCInvocation* call)
 {
+    CGameState* g = game();
+    if (!g)
+        return;
     RPCArgs a(call);
-    unsigned char record[46];
-    a.in.Read(record, sizeof record); // nothing is kept
+    act(*g, a);
 }
 
-void SetPos(Net::RPCInvocation* call)
+void SetPos(CGameState& g, RPCArgs& a)
 {
-    CGameState* g = game();
-    RPCArgs a(call);
     float pos[3];
     // The three reads must succeed before the copy, so a message cut short cannot leave a
     // half-changed position.
-    if (!g || !a.in.Read(pos[0]) || !a.in.Read(pos[1]) || !a.in.Read(pos[2]))
+    if (!a.in.Read(pos[0]) || !a.in.Read(pos[1]) || !a.in.Read(pos[2]))
         return;
-    std::memcpy(g->localFootRecord.position, pos, sizeof pos);
+    std::memcpy(g.localFootRecord.position, pos, sizeof pos);
 }
 
-void PutInVehicle(Net::RPCInvocation* call)
+void PutInVehicle(CGameState& g, RPCArgs& a)
 {
-    CGameState* g = game();
-    RPCArgs a(call);
     std::uint16_t vehicle;
     std::uint8_t seat;
-    if (!g || !a.in.Read(vehicle) || !a.in.Read(seat))
+    if (!a.in.Read(vehicle) || !a.in.Read(seat))
         return;
     // A valid currentVehicle also stops SendIdleSync from sending on-foot records. Both fields are
     // set before the host is told, so its callback sees the new state.
-    g->currentVehicle = vehicle;
-    g->currentSeat = seat;
+    g.currentVehicle = vehicle;
+    g.currentSeat = seat;
     if (CNPCMode* host = script())
         host->OnNPCEnterVehicle(vehicle, seat);
     NPCLogPrint("NPC: Entering vehicle %u", static_cast<unsigned>(vehicle));
 }
 
-void RemoveFromVehicle(Net::RPCInvocation*)
+void RemoveFromVehicle(CGameState& g, RPCArgs&)
 {
-    CGameState* g = game();
-    if (!g)
-        return;
     // With the id back at INVALID_VEHICLE_ID, SendIdleSync sends on-foot records again.
-    g->currentVehicle = INVALID_VEHICLE_ID;
-    g->currentSeat = 0;
+    g.currentVehicle = INVALID_VEHICLE_ID;
+    g.currentSeat = 0;
     if (CNPCMode* host = script())
         host->OnNPCExitVehicle();
 }
 
-void ScriptText(Net::RPCInvocation* call)
+void SetFacingAngle(CGameState& g, RPCArgs& a)
 {
-    RPCArgs a(call);
-    std::int32_t v1, v2, n;
-    // The length comes from the message and is signed: it must be 0 to 511 to fit the 512-byte
-    // buffer, and that many bytes must be left to read.
-    if (!a.in.Read(v1) || !a.in.Read(v2) || !a.in.Read(n) || n < 0 || n > 511 || !a.HasBytes(n))
-        return;
-    char text[512];
-    a.in.Read(text, static_cast<unsigned>(n)); // nothing is kept
-}
-
-void SetFacingAngle(Net::RPCInvocation* call)
-{
-    CGameState* g = game();
-    RPCArgs a(call);
     float degrees;
-    if (g && a.in.Read(degrees))
-        g->SetMyZAngle(degrees);
+    if (a.in.Read(degrees))
+        g.SetMyZAngle(degrees);
 }
 
 // Registered for the ids that have no work of their own, so those calls still find a handler.
+// Arguments stay unread, also where their layout is known: 0x0b carries a 46-byte record, 0x15 two
+// 32-bit values and a text with its signed 32-bit length in front.
 void Nothing(Net::RPCInvocation*) {}
 
 Net::RPCHandler handlerFor(std::uint8_t id)
 {
     switch (id) {
-    case 0x0b: return SpawnRecord;
-    case 0x0f: return SetPos;
-    case 0x12: return PutInVehicle;
-    case 0x13: return RemoveFromVehicle;
-    case 0x15: return ScriptText;
-    case 0x21: return SetFacingAngle;
+    case 0x0f: return WithGame<SetPos>;
+    case 0x12: return WithGame<PutInVehicle>;
+    case 0x13: return WithGame<RemoveFromVehicle>;
+    case 0x21: return WithGame<SetFacingAngle>;
     default: return Nothing;
     }
 }
